The tests of the maintenance commands leave gaps that could hide damage to client data. Answering No to the settings reset or to the repair is untested. The repair is judged by replaced files, not by whether their contents survive. A refused sample client number is checked only against client 12's file, so a stray file under another number goes unnoticed. Cancelling the number prompt and using a four-digit number are not covered either. After a restore, nothing shows that the restored data is what the program then reads. Please cover these cases, and lists mixing client and settings files.

These tests judge commands that can destroy data: the settings reset, the repair of the client files, the sample client and the restore. Most existing checks look at whether something happened, and fewer look at whether the right thing survived. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the present checks already establish, or from the plain meaning of a prompt or a copy.

The reset test writes four settings and ignores the result of `EinstellungSchreiben`, which returns false when a value could not be stored. For the three kept settings a failed write would show up later. For `GoBDProtokoll` it would not, because the test expects the default "fehlt", and a value that was never written gives exactly that. I move the four writes into a fixture helper that returns true only when all of them succeeded, and the test asserts it.

The same helper serves a second reset test, in which the question is answered with `ui::vbNo`. There all four settings have to read as written, including `GoBDProtokoll` with "2". I also check that `offeneAntworten()` is 0. If the command stopped asking, the queued No would stay in the script, and a passing test would then say nothing about refusing. That the command asks a yes/no question is an inference from the present script, which queues `ui::vbYes` for it, but it is a safe one.

For the repair, the existing test holds client 2 in a child process and compares inodes. A different inode shows that a file was replaced, but not what is in the new file. If compaction moved an empty but valid database into place for client 1234, the inode would differ and `EXPECT_NE` would pass. So I give each compacted client a recognisable setting beforehand, "A17" for client 1 and "C99" for client 1234, and read both back once the child has ended. The empty database would then give an empty text instead of "C99", and the test would fail.

Reading a value from another client means opening that client. I add two small helpers for this, `merkmalSetzen` and `merkmal`, which open the client only when it is not already the active one. Client 1 is marked last, so it is open when the repair starts, as SetUp leaves it. The reading comes after the child has ended, so the existing check that client 1 is open again after the repair still runs before any test code changes the active client.

Two further repair tests belong next to it. In one, no other station holds a file, so clients 2, 1234 and 1 must all get new inodes and keep their own values. In the other, the answer is No, so the inodes of clients 1 and 2 must stay the same and client 1 must stay open. I expect exactly one recorded message there, the question itself. The report that the present test finds as the second entry makes no sense after a refusal.

The weakest check is in the sample client test. For every row it asks only whether client 12's file exists. Suppose the answer "abc" were read as 0 and left a file for client 0 behind while client 1 stayed active. The present lines compare `QFile::exists(daten.mandantPfad(12))`, which is false, with `angelegt`, which is false, and `offen(1)` is true, so the row passes. The same holds for "12.5" if it were rounded to 13 and left a file behind.

I therefore compare the whole set of client files. `mandantendateien` lists everything matching `TLDN*.MDB` in the folder of client 1's file, sorted. A refused row must leave that list as it was, and an accepted row must add exactly the name that `MandantDateiname` gives for the new number. In the "abc" example the folder would then hold one name too many, and the comparison fails. This replaces the check on client 12's file without loosening it, because the list contains that name exactly when the file exists.

I considered adding an existence check per row for the number each answer might wrongly produce. That would mean guessing how a wrong conversion behaves, and it would miss every number I did not think of. Comparing the list needs no such guess. I restrict it to client files because lock files may come and go beside them, and they are not what a row is about.

The table gains a column for the client that must be open after each row. The present expression `fall.angelegt ? 12 : 1` allows only one successful number. With the column I can add "1234" as an accepted number and then try "1" again while 1234 is active, so a taken number is also refused when its client is not the open one. The table ends with "12" accepted and "12" refused a second time. Client 12 is thus still active afterwards, and the damaged sample case that follows needs exactly that.

A null answer in the table stands for cancelling the prompt. `InputBox` gives an empty text in that case, just as for an empty entry, so the outcome has to be the silent refusal that the "" row already expects. `AntwortSkript::inputBox` takes an optional text for this purpose, so the loop only has to pass `std::nullopt`. After the damaged sample I compare the file list once more, which also shows that clients 1234 and 12 survive the failed attempt.

In the restore test, the second half registers a routine that does nothing and expects client 5 to be open. Client 5 is already open before the click, so this passes even if the command never calls the routine. Counting the calls settles it: one click must mean one call. The first half needs no count, because client 0 becomes active only when the routine has deleted client 5's file.

A new restore test checks the contents. Client 5 is saved with "A17" and then changed to "B99", and the routine puts the saved copy back. After the command the program must read "A17". If it kept using a handle on the replaced file it would still read "B99", although `offen(5)` would be satisfied because number and file name agree. The routine returns the client file's path, so the test also shows that a restored client file leaves the main window visible.

Finally, `EinstellungenErsetzt` is tried only with lists of a single entry. A real restore can bring back client files together with the settings, so I add lists with the INI path after and before a client file, both of which must count as replaced settings. A check that looked at only one position would get one of them wrong. The empty list must give false, since a routine that returns one lets the program carry on and reactivate a client.

@@ -3,8 +3,11 @@
 // client and the restore's reactivation.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 
 #include "StartUmgebung.h"
@@ -78,6 +81,33 @@
         struct stat s {};
         return ::stat(QFile::encodeName(pfad).constData(), &s) == 0 ? s.st_ino : 0;
     }
+    // The names of all client files in the data folder, sorted. Comparing the whole list notices a
+    // file under any number, not just under the one a test thinks of.
+    QStringList mandantendateien() const {
+        QStringList namen = QFileInfo(daten.mandantPfad(1))
+                                .dir()
+                                .entryList(QStringList{QStringLiteral("TLDN*.MDB")}, QDir::Files);
+        namen.sort();
+        return namen;
+    }
+    // Stores the settings the reset is judged by in the active client; false when one of them
+    // could not be stored.
+    static bool einstellungenVorlegen() {
+        return EinstellungSchreiben(QStringLiteral("BelegKreislauf2024"), QStringLiteral("A17")) &&
+               EinstellungSchreiben(QStringLiteral("MonatSperre2023"), QStringLiteral("1;1;0;0;0;0;0;0;0;0;0;0;")) &&
+               EinstellungSchreiben(QStringLiteral("UStVoreinstellung"), QStringLiteral("3")) &&
+               EinstellungSchreiben(QStringLiteral("GoBDProtokoll"), QStringLiteral("2"));
+    }
+    // A setting by which a client's contents are recognised later. Both functions open the client
+    // when it is not the active one and leave it open.
+    bool merkmalSetzen(int16_t nr, const QString& wert) {
+        return (offen(nr) || daten.mandantOeffnen(nr)) &&
+               EinstellungSchreiben(QStringLiteral("BelegKreislauf2024"), wert);
+    }
+    QString merkmal(int16_t nr) {
+        if (!offen(nr) && !daten.mandantOeffnen(nr)) return QStringLiteral("nicht zu oeffnen");
+        return EinstellungLesen(QStringLiteral("BelegKreislauf2024"));
+    }
 };
 
 }  // namespace
@@ -85,10 +115,7 @@
 TEST_F(Wartungsbefehle, GrundwerteBehaltenBelegkreislaeufeUndMonatssperren) {
     // The first three settings must read the same after the reset, while GoBDProtokoll must be
     // gone.
-    EinstellungSchreiben(QStringLiteral("BelegKreislauf2024"), QStringLiteral("A17"));
-    EinstellungSchreiben(QStringLiteral("MonatSperre2023"), QStringLiteral("1;1;0;0;0;0;0;0;0;0;0;0;"));
-    EinstellungSchreiben(QStringLiteral("UStVoreinstellung"), QStringLiteral("3"));
-    EinstellungSchreiben(QStringLiteral("GoBDProtokoll"), QStringLiteral("2"));
+    ASSERT_TRUE(einstellungenVorlegen());
     ui::AntwortSkript skript;
     skript.msgBox(ui::vbYes);
     klick(QStringLiteral("ReparaturGrundwerte"));
@@ -105,9 +132,26 @@
     EXPECT_EQ(StrukturstandLesen(AktiverMandant().MandantDatenbank), ProgrammStrukturstand);
 }
 
+TEST_F(Wartungsbefehle, GrundwerteBleibenNachNeinWieSieSind) {
+    ASSERT_TRUE(einstellungenVorlegen());
+    ui::AntwortSkript skript;
+    skript.msgBox(ui::vbNo);
+    klick(QStringLiteral("ReparaturGrundwerte"));
+    // An answer left over would mean that the command did not ask at all.
+    EXPECT_EQ(skript.offeneAntworten(), 0);
+    ASSERT_TRUE(offen(1));
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("BelegKreislauf2024")), QStringLiteral("A17"));
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("MonatSperre2023")), QStringLiteral("1;1;0;0;0;0;0;0;0;0;0;0;"));
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("UStVoreinstellung")), QStringLiteral("3"));
+    EXPECT_EQ(EinstellungLesen(QStringLiteral("GoBDProtokoll")), QStringLiteral("2"));
+}
+
 TEST_F(Wartungsbefehle, ReparierenUebergehtDieDateiEinesAnderenArbeitsplatzes) {
     ASSERT_TRUE(daten.mandantAnlegen(2));
     ASSERT_TRUE(daten.mandantAnlegen(1234));
+    // Client 1 is marked last, so that it is the open one when the repair starts.
+    ASSERT_TRUE(merkmalSetzen(1234, QStringLiteral("C99")));
+    ASSERT_TRUE(merkmalSetzen(1, QStringLiteral("A17")));
     const QString gehalten = daten.mandantPfad(2);
     // A child process holds client 2 open, since the lock must belong to another station than this
     // process. Both sides talk in single words: "offen" once the file is held, "weiter" to let go,
@@ -139,6 +183,47 @@
     kind.sagen("weiter");
     EXPECT_EQ(kind.hoeren(), "zu");
     EXPECT_EQ(kind.beenden(), 0);
+    // A new inode only shows that a file was replaced; the contents have to be the old ones.
+    EXPECT_EQ(merkmal(1), QStringLiteral("A17"));
+    EXPECT_EQ(merkmal(1234), QStringLiteral("C99"));
+}
+
+TEST_F(Wartungsbefehle, ReparierenVerdichtetJedeFreieDateiMitIhremInhalt) {
+    // Client 1 stands last, so that it is the open one when the repair starts.
+    struct {
+        int16_t nr;
+        const char* wert;
+        ino_t vorher;
+    } mandanten[] = {{2, "B02", 0}, {1234, "C99", 0}, {1, "A17", 0}};
+    for (const auto& m : mandanten) {
+        ASSERT_TRUE(m.nr == 1 || daten.mandantAnlegen(m.nr));
+        ASSERT_TRUE(merkmalSetzen(m.nr, QString::fromUtf8(m.wert)));
+    }
+    for (auto& m : mandanten) m.vorher = inode(daten.mandantPfad(m.nr));
+    const QStringList dateien = mandantendateien();
+    ui::AntwortSkript skript;
+    skript.msgBox(ui::vbYes);
+    klick(QStringLiteral("ReparaturReparieren"));
+    EXPECT_TRUE(offen(1));
+    EXPECT_EQ(mandantendateien(), dateien);
+    for (const auto& m : mandanten) {
+        SCOPED_TRACE(m.nr);
+        EXPECT_NE(inode(daten.mandantPfad(m.nr)), m.vorher);
+        EXPECT_EQ(merkmal(m.nr), QString::fromUtf8(m.wert));
+    }
+}
+
+TEST_F(Wartungsbefehle, ReparierenFasstNachNeinKeineDateiAn) {
+    ASSERT_TRUE(daten.mandantAnlegen(2));
+    const ino_t vorher1 = inode(daten.mandantPfad(1)), vorher2 = inode(daten.mandantPfad(2));
+    ui::AntwortSkript skript;
+    skript.msgBox(ui::vbNo);
+    klick(QStringLiteral("ReparaturReparieren"));
+    // The question alone, no report after it.
+    EXPECT_EQ(skript.meldungen().size(), 1u);
+    EXPECT_EQ(inode(daten.mandantPfad(1)), vorher1);
+    EXPECT_EQ(inode(daten.mandantPfad(2)), vorher2);
+    EXPECT_TRUE(offen(1));
 }
 
 TEST_F(Wartungsbefehle, BeispielmandantNurMitGanzerFreierNummer) {
@@ -147,25 +232,34 @@
     // QFile::copy takes over the permissions of the source; without write permission the
     // truncation further down would fail.
     QFile::setPermissions(beispiel, QFile::ReadOwner | QFile::WriteOwner);
-    // The order counts: the one successful case stands last, because it makes client 12 the active
-    // one. Without a meldung the answer is refused silently and only the input prompt is recorded.
+    // The order counts: aktiv is the client open after the row, which a refused number takes over
+    // from the row before, and client 12 has to be the active one at the end. A null antwort
+    // cancels the prompt. Without a meldung the answer is refused silently and only the input
+    // prompt is recorded.
     const struct {
         const char* antwort;
         bool angelegt;
+        int16_t aktiv;
         const char* meldung;
     } faelle[] = {
-        {"abc", false, nullptr},
-        {"12.5", false, nullptr},
-        {"", false, nullptr},
-        {"-1", false, nullptr},
-        {"10000", false, nullptr},
-        {"1", false, "Die angegebene Mandant-Nr ist bereits vorhanden!"},
-        {"12", true, "Der Beispielmandant wurde erfolgreich angelegt und aktiviert."},
+        {nullptr, false, 1, nullptr},
+        {"abc", false, 1, nullptr},
+        {"12.5", false, 1, nullptr},
+        {"", false, 1, nullptr},
+        {"-1", false, 1, nullptr},
+        {"10000", false, 1, nullptr},
+        {"1", false, 1, "Die angegebene Mandant-Nr ist bereits vorhanden!"},
+        {"1234", true, 1234, "Der Beispielmandant wurde erfolgreich angelegt und aktiviert."},
+        // Taken as well when its client is not the open one.
+        {"1", false, 1234, "Die angegebene Mandant-Nr ist bereits vorhanden!"},
+        {"12", true, 12, "Der Beispielmandant wurde erfolgreich angelegt und aktiviert."},
+        {"12", false, 12, "Die angegebene Mandant-Nr ist bereits vorhanden!"},
     };
+    QStringList dateien = mandantendateien();
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.antwort);
+        SCOPED_TRACE(fall.antwort ? fall.antwort : "abgebrochen");
         ui::AntwortSkript skript;
-        skript.inputBox(QString::fromUtf8(fall.antwort));
+        skript.inputBox(fall.antwort ? std::optional<QString>(QString::fromUtf8(fall.antwort)) : std::nullopt);
         klick(QStringLiteral("StammdatenBeispielMandant"));
         const auto& m = skript.meldungen();
         // The input prompt itself is the first recorded message, so a result message is found at
@@ -177,9 +271,15 @@
         } else {
             EXPECT_EQ(m.size(), 1u);
         }
-        EXPECT_EQ(QFile::exists(daten.mandantPfad(12)), fall.angelegt);
-        // A refused number leaves client 1 open; "12" switches to the new client.
-        EXPECT_TRUE(offen(fall.angelegt ? 12 : 1));
+        // An accepted number adds its own file and no other; a refused one adds none at all.
+        if (fall.angelegt) {
+            dateien.append(MandantDateiname(fall.aktiv));
+            dateien.sort();
+        }
+        EXPECT_EQ(mandantendateien(), dateien);
+        // A refused number leaves the open client as it was; an accepted one switches to the new
+        // client.
+        EXPECT_TRUE(offen(fall.aktiv));
     }
     // A damaged sample: the previous client comes back, no file stays.
     {
@@ -193,6 +293,8 @@
     // Client 12 was active before the failed attempt with 13, so 12 is the one to return to.
     EXPECT_TRUE(offen(12));
     EXPECT_FALSE(QFile::exists(daten.mandantPfad(13)));
+    // The clients made from the whole sample are still there.
+    EXPECT_EQ(mandantendateien(), dateien);
     // The lock file beside the removed copy has to go too, or number 13 would leave a trace.
     EXPECT_FALSE(QFile::exists(dao::mehrplatz::SperrdateiPfad(daten.mandantPfad(13))));
 }
@@ -216,9 +318,38 @@
     ASSERT_TRUE(daten.mandantAnlegen(5));
     ASSERT_TRUE(daten.mandantOeffnen(5));
     // This registration takes the place of the one above, which would delete client 5 again.
-    SicherungsroutineEintragen([](const Sicherungsauftrag&) { return QStringList(); });
+    // Client 5 is open before the click already, so only the count shows that a restore took place.
+    int laeufe = 0;
+    SicherungsroutineEintragen([&laeufe](const Sicherungsauftrag&) {
+        ++laeufe;
+        return QStringList();
+    });
     klick(QStringLiteral("OptionenDatenrücksicherung"));
+    EXPECT_EQ(laeufe, 1);
     EXPECT_TRUE(offen(5));
+}
+
+TEST_F(Wartungsbefehle, RuecksicherungZeigtDenZurueckgesichertenStand) {
+    const QString datei = daten.mandantPfad(5);
+    const QString gesichert = daten.pfad(QStringLiteral("Mandant5.gesichert"));
+    ASSERT_TRUE(daten.mandantAnlegen(5));
+    ASSERT_TRUE(merkmalSetzen(5, QStringLiteral("A17")));
+    // The copy is taken while client 1 is the open one.
+    ASSERT_TRUE(daten.mandantOeffnen(1));
+    ASSERT_TRUE(QFile::copy(datei, gesichert));
+    ASSERT_TRUE(merkmalSetzen(5, QStringLiteral("B99")));
+    SicherungsroutineEintragen([&](const Sicherungsauftrag&) {
+        EXPECT_TRUE(QFile::remove(datei));
+        EXPECT_TRUE(QFile::copy(gesichert, datei));
+        return QStringList{datei};
+    });
+    ui::AntwortSkript skript;
+    klick(QStringLiteral("OptionenDatenrücksicherung"));
+    ASSERT_TRUE(offen(5));
+    // A handle kept on the replaced file would still read "B99".
+    EXPECT_EQ(merkmal(5), QStringLiteral("A17"));
+    // A restored client file does not end the program.
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(Wartungsbefehle, OhneBibliothekSagenSicherungUndRuecksicherungWarum) {
@@ -276,4 +407,8 @@
     EXPECT_FALSE(EinstellungenErsetzt({QStringLiteral("/daten/TLDN001.MDB")}));
     // Leiste.CB2 counts as settings as well, although it is not the INI file.
     EXPECT_TRUE(EinstellungenErsetzt({QStringLiteral("/prog/Leiste.CB2")}));
-}
+    // One settings file among the restored ones is enough, wherever it stands in the list.
+    EXPECT_TRUE(EinstellungenErsetzt({QStringLiteral("/daten/TLDN001.MDB"), IniDateipfad()}));
+    EXPECT_TRUE(EinstellungenErsetzt({IniDateipfad(), QStringLiteral("/daten/TLDN001.MDB")}));
+    EXPECT_FALSE(EinstellungenErsetzt(QStringList()));
+}
